The packet cipher tests read connection cipher output back through orb_cipher, but they never hand orb_cipher output to the connection cipher's receiving functions. Please cover that direction for XTEA, rotation and copy mode, and check that copy mode sends the text unchanged. The two ciphers must understand each other, so a mismatch on the receiving side should fail a test here.

At the end of MatchesTheConnectionCipher, orb_cipher_get fills back from tea and the result is compared with whole. That covers deciphering in orb_cipher only. StreamCipher has a receiving side of its own, made of StreamCipherInit, StreamCipherInput and one take function per mode, and nothing here passes packet cipher output through it. Copy mode is also missing from this comparison: the test frees tea and rot, and no third cipher stands beside them. The mode numbers differ by one between the two headers, with 1 meaning copy in orb_cipher and rotation in StreamCipher, so a mix-up is easy to make and worth a check.

I could argue that equal enciphered bytes already settle the matter, but such a comparison only exercises the encoding functions. A fault in buffering or in the inverse transform of StreamCipher would pass unnoticed. Deciphering with orb_cipher at both ends has the same blind spot. I therefore want a real StreamCipher as the receiver. The three take functions share one signature, so a single helper can accept the function as a parameter, which avoids writing out the same init, input, take and free sequence three times. It belongs next to the existing helpers, ahead of the test, and it uses EXPECT_EQ because it returns a value.

Take the byte 0xC1 in rotation mode. Rotating it left by two bits gives 0x07. At present no byte rotated like that is ever given to StreamCipherTakeRotated; with the helper the bytes of the rotated text are, and the test demands text back. For XTEA, suppose 40 enciphered bytes are sent. The helper offers 48 bytes of room, and the returned string is cut to the count that StreamCipherTakeTea reports. A correct receiver gives 40 bytes equal to the input. If it reported only 32, the comparison would fail on length alone.

The extra 8 bytes of room are deliberate. The take functions move as many bytes as fit, so a buffer of exactly the sent size could hide a receiver that produces too much. The count starts at 0, so a failed take yields an empty string and a failed comparison instead of an uninitialised length. Padding needs care as well, because the connection cipher fills a short last block with line feeds and orb_cipher fills it with zero bytes. For XTEA I compare against whole, the block-aligned text that the existing check already uses, while rotation and copy have no blocks and can be compared against text.

For copy mode I want two checks. The enciphered bytes must equal text directly, because a round trip alone would also accept two ciphers that altered the data in matching ways. Then StreamCipherTakePlain must return text. The cipher for this mode uses the same key as the others and is freed once both checks are done. No production code has to change, and the existing checks keep their order and their expected values.

@@ -38,6 +38,23 @@
     return out;
 }
 
+using TakeFunction = int (*)(StreamCipher& cipher, char* out, int outSize, int* outCount);
+
+// Gives sent to the receiving side of the connection cipher and returns what take makes of it. The
+// 8 spare bytes of room let a receiver that produces too much show up in the length.
+std::string readByConnection(TakeFunction take, const char* keyText, const std::vector<unsigned char>& sent)
+{
+    StreamCipher receiver;
+    EXPECT_EQ(StreamCipherInit(receiver, keyText), 1);
+    EXPECT_EQ(StreamCipherInput(receiver, reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size())),
+              1);
+    std::vector<char> out(sent.size() + 8);
+    int n = 0;
+    EXPECT_EQ(take(receiver, out.data(), static_cast<int>(out.size()), &n), 1);
+    StreamCipherFree(receiver);
+    return std::string(out.data(), static_cast<size_t>(n));
+}
+
 TEST(OrbCipherTest, MatchesTheConnectionCipher)
 {
     const char* secret = "shared-secret-text";
@@ -84,6 +101,18 @@
     int got = 0;
     ASSERT_EQ(orb_cipher_get(tea, back.data(), static_cast<int>(back.size()), &got), 1);
     EXPECT_EQ(std::string(back.data(), static_cast<size_t>(got)), whole);
+
+    // The other way round, the connection cipher reads what the packet cipher sends.
+    EXPECT_EQ(readByConnection(StreamCipherTakeTea, protocolKey, ours), whole);
+    EXPECT_EQ(readByConnection(StreamCipherTakeRotated, protocolKey, rotated), text);
+
+    // Mode 1 copies, so the text must also be unchanged on the way.
+    orb_cipher* plain = orb_cipher_malloc(1, key.data(), static_cast<int>(key.size()));
+    ASSERT_NE(plain, nullptr);
+    auto copied = encipher(plain, text, 100);
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), text);
+    EXPECT_EQ(readByConnection(StreamCipherTakePlain, protocolKey, copied), text);
+    orb_cipher_free(plain);
     orb_cipher_free(tea);
     orb_cipher_free(rot);
 }
